The responsiveness benchmark sums up the GUI thread's lateness in one figure, the longest stall. A single hiccup and constant stuttering therefore look alike, and a script cannot tell a sluggish window from a smooth one. Have the report also show how the stalls are spread, how many are long and when the worst one came. Add an optional fourth argument, the longest stall allowed in milliseconds, that makes the run fail when exceeded; without it the exit status depends on the rows as today. Waiting for the sending thread must not count as a stall, and a run that hands over no telegram must still end.

The heartbeat fires on the GUI thread every kTickMs, which is 5 ms, and its handler keeps only the largest distance between two ticks in longestGap. At the end the program prints that gap and the same value less 5 ms as the longest stall. Every other gap is forgotten as soon as the next tick arrives, so the report cannot say whether the worst value happened once or all the time.

Two short example runs show what is lost. Suppose one run has ten gaps, nine of 5 ms and one of 45 ms, and another has five of 5 ms and five of 45 ms. The present lines print a longest gap of 45.0 ms and a longest stall of 40.0 ms for both. A user would notice the second window stuttering and might not notice the first at all.

The exit status has a similar gap. Once reception has started, it is 0 when wrong is 0 and 1 otherwise, so from there on it only covers rows that do not show their meter's last telegram. A window that freezes for a second and then catches up passes. The purpose of the program is to show that a flood of telegrams does not stall the window, so a script should be able to test for that directly.

I keep every stall in a vector of milliseconds and evaluate it after the run. The conversion from a gap to a stall moves into stallMs, which the existing heartbeat line also uses, so both views share one definition, including the floor at 0 for a tick that comes early. Running counters per threshold would need less memory, but they cannot give percentiles. At about 200 ticks per second the vector is small, and reserving room for the run's length plus one second keeps reallocation out of the handler in a normal run.

For the summary I use nearest-rank percentiles, because they always name a stall that really occurred. In the first example the sorted stalls are nine times 0 and once 40. The median is the fifth value, 0.0 ms, while the 95th and 99th percentiles both fall on the tenth value, 40.0 ms. The second example gives the same three percentiles, so percentiles alone do not separate these two runs.

That is why I also count the stalls longer than 16, 50 and 100 ms. The first example then reports 1, 0 and 0, and the second 5, 0 and 0. The value 16 is roughly one frame at 60 Hz, and the other two stand for delays a user increasingly notices. Since the vector is sorted, each count is a single std::upper_bound, and a stall of exactly the threshold does not count as longer.

The moment of the worst stall matters as well. The window fits its grid columns once the first meters are in, so a long stall early in the run probably has a different cause from one in the middle of steady reception. I record the tick that closes the longest gap and print it in seconds on the same clock the heartbeat already uses.

The limit becomes a fourth positional argument, parsed with std::atoi and clamped like the other three, except that its lower bound is 0 and 0 means no limit. Giving it a non-zero default would be wrong, because a sensible limit depends on the machine and the chosen rate, and existing invocations could start failing. With a limit of 30, both examples exit with 1 because a stall of 40 ms exceeds it. With a limit of 40 they pass the stall check, since the comparison is strict.

Once the stall decides the exit status, the way the program waits for its own thread becomes a problem. The clock starts before the meter copies are built and before the listener thread exists, yet the GUI loop stops at seconds * 1000 on that clock. The listener measures its duration from its own later start, so it is still sending when listener.join() is reached, and the GUI thread blocks there. The heartbeat keeps running through the settling phase that follows, so this wait is recorded as a stall the window did not cause. It grows with the number of meters, because more copies take longer to build.

I therefore let the listener set an atomic flag as its last action and have the GUI thread process events until the flag is set. The join that follows then only waits for a thread that is already returning. Deriving a longer deadline from the clock would still be a guess about when the thread finishes, whereas the flag states it exactly.

The same change removes an endless loop. The present condition also waits while sent is 0, and if the listener ends without having handed over a telegram, nothing can change that value any more. At a rate of 1 for one second this is probably what happens, because the first telegram only falls due when the time is already over. With the flag the loop ends, and the row check then reports the meters that never got a telegram, so the run exits with 1.

Without the fourth argument, the existing report lines keep their wording, and the new ones stand between the heartbeat line and the row line. A test should pin down the helpers with small vectors: an empty one gives 0 for any percentile, a single value is its own median, and a value equal to the threshold is not counted. For the whole program it is enough to check that a run without a limit still takes its exit status from the rows, and that a run at rate 1 for one second terminates. Asserting real stall lengths would make the test depend on the load of the machine.

@@ -1,10 +1,14 @@
 // How the Scan & Decode window keeps up with a flood of wireless telegrams: a second thread hands
 // the window's wireless progress procedure a meter copy at a fixed rate (as the UDP listener does
 // after each telegram) while a timer on the GUI thread measures its own lateness. Prints the
-// telegrams handed over per second, the grid refreshes and row updates, and the longest stall of
-// the GUI thread.
+// telegrams handed over per second, the grid refreshes and row updates, and the stalls of the GUI
+// thread: the longest and when it came, how they are spread and how many are long.
 //
-//   bench_scanui_responsiveness [TELEGRAMS_PER_SECOND [SECONDS [METERS]]]   (default 2000 5 200)
+//   bench_scanui_responsiveness [TELEGRAMS_PER_SECOND [SECONDS [METERS [MAX_STALL_MS]]]]
+//                               (default 2000 5 200 0)
+//
+// Exits with 1 when a row does not show its meter's last telegram or, with MAX_STALL_MS above 0,
+// when the GUI thread stalled for longer than that.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +35,27 @@
 namespace {
 
 constexpr int kTickMs = 5;  // the GUI thread's own heartbeat
+
+// The report counts the stalls longer than each of these: about a frame at 60 Hz, then delays a
+// user notices more and more.
+constexpr int kStallStepsMs[] = {16, 50, 100};
+
+// How long the GUI thread stalled between two ticks: the time beyond the heartbeat's interval, 0
+// for a tick that came on time or early.
+double stallMs(qint64 gapNs) { return std::max(0.0, static_cast<double>(gapNs) / 1e6 - kTickMs); }
+
+// The stall that `percent` (1..100) of a hundred stalls do not exceed, by nearest rank; 0 when
+// there are none. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the stalls, in ascending order, are longer than `limitMs`.
+long long countLonger(const std::vector<double>& sorted, double limitMs) {
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+}
 
 // A readable meter with the records of a heat meter telegram (energy, volume, power, flow,
 // temperatures, a date) and an idle filler, as the listener reports it.
@@ -59,6 +84,7 @@
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int meters = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int maxStallMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: no limit
 
     // The window in wireless reception, its engine a stand-in that only says a run is going on.
     std::atomic<bool> running{false};
@@ -90,13 +116,22 @@
     // The GUI thread's heartbeat: how late each tick comes.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longestGap = 0;
+    qint64 lastTick = 0, longestGap = 0, longestGapEnd = 0;
     long long ticks = 0;
+    std::vector<double> stalls;  // one per tick after the first, in ms
+    stalls.reserve(static_cast<std::size_t>(seconds + 1) * 1000 / kTickMs);
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (ticks++ > 0) longestGap = std::max(longestGap, now - lastTick);
+        if (ticks++ > 0) {
+            const qint64 gap = now - lastTick;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapEnd = now;
+            }
+            stalls.push_back(stallMs(gap));
+        }
         lastTick = now;
     });
     heartbeat.start(kTickMs);
@@ -107,6 +142,7 @@
     std::vector<int> lastRssi(static_cast<std::size_t>(meters), 0);
     std::atomic<long long> sent{0};
     double sendSeconds = 0;
+    std::atomic<bool> sendingDone{false};
     std::thread listener([&] {
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
@@ -126,9 +162,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sendingDone = true;
     });
-    while (!listener.joinable() || sent.load() == 0 || clock.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Events are handled until the listener is through: waiting for it in join() would count as a
+    // stall of the window.
+    while (!sendingDone.load()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     listener.join();
     // Let the last batch reach the grid.
     const qint64 settle = clock.elapsed();
@@ -148,7 +186,15 @@
     std::printf("grid refreshes: %d (%.1f/s), rows updated: %lld\n", window.wirelessRefreshes(),
                 window.wirelessRefreshes() / sendSeconds, rowUpdates);
     std::printf("GUI heartbeat every %d ms: %lld ticks, longest gap %.1f ms (longest stall %.1f ms)\n", kTickMs, ticks,
-                static_cast<double>(longestGap) / 1e6, std::max(0.0, longestGap / 1e6 - kTickMs));
+                static_cast<double>(longestGap) / 1e6, stallMs(longestGap));
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("stalls: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, longest ended at %.2f s\n",
+                percentile(stalls, 50), percentile(stalls, 95), percentile(stalls, 99),
+                static_cast<double>(longestGapEnd) / 1e9);
+    for (const int stepMs : kStallStepsMs)
+        std::printf("stalls longer than %d ms: %lld\n", stepMs, countLonger(stalls, stepMs));
+    const long long overLimit = maxStallMs > 0 ? countLonger(stalls, maxStallMs) : 0;
+    if (maxStallMs > 0) std::printf("stalls over the limit of %d ms: %lld\n", maxStallMs, overLimit);
     std::printf("rows not showing their meter's last telegram: %d\n", wrong);
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && overLimit == 0 ? 0 : 1;
+}
